Several day calendar tests are hard to read when they fail. The month test and the stretched-picture test each run a whole table inside one test, on one shared run state. A failure can therefore leave open which row broke, and later rows run on what earlier builds left behind. The cell order and bad number cases carry only an index.

I want every row of these tables to be its own test with a readable name and fresh state, and the month table to cover the whole year. Rebuilding on a kept run state must stay checked.

The month test holds nine pairs of month and picture in one array and loops over them. Each pass moves platform.clock.date, calls restartPage() and builds again on the same rs. To the test runner this is a single test, whichever month is wrong, and the month appears only as the number streamed after EXPECT_EQ.

The stretched-picture test has the same shape with five rows, and its labelling is weaker. Only the check of the img line streams c.resolution, while the check of the body line streams nothing. Two of the rows also store "640": one with AutoResolution "0", which expects height=480 width=640, and one with AutoResolution "1", which expects height=768 width=1024. A failure message ending in 640 does not say by itself which of the two it belongs to.

The shared run state is the second problem. By the time the loop reaches row five, four builds have already run on the same settings and the same rs. If a build left something behind that changed the next one, the failure would show up in a row that is correct on its own. In the other direction, a row could pass only because of the row before it.

The cell order cases have a different gap. OrderCase has no name field, and its suite is instantiated without a name generator, so its tests are numbered 0 to 5. The PrintTo template from param_name.h applies only to types with a name, so gtest falls back to printing the raw bytes of the struct. Those bytes include pointer values, and the helper's own comment says this makes the listed names change from build to build.

BadNumberCase is better off, because it has its own PrintTo that writes key and value. Its suite still has no name generator, so its tests are also known by index. Inserting a case in the middle would renumber all the later ones, which makes an index a poor handle for running one case again.

The file already has the right pattern in its reminder, period and background suites: a case struct with a name, a WithParamInterface fixture and a lambda that returns the name. I follow that pattern instead of adding SCOPED_TRACE to the loops. A trace would fix the labels, but the rows would still share one run state and could not be run separately.

With three existing copies of that lambda and four more suites that need one, I put the naming into a small functor, CaseName, whose call operator is a template over the case type. gtest accepts such an object as the last argument of INSTANTIATE_TEST_SUITE_P, in the same way as its own PrintToStringParamName. The rule that names must be unique within a suite and hold only letters, digits and underscores moves there from the reminder suite, because it now concerns every table.

For the months I introduce DayCalendarSeasonTest with one case per month. Take February. Today it is the third pass of the loop, built after December and January, and a wrong picture is reported as a failure of the whole test with a 2 at the end. In the new form it is the case february, the clock is set to 10 February 2023 before the only build, and the body line must still name back-winter.jpg. The compared text is the same as before.

The present table skips April, July and October, because it takes the seasons other than winter by their first and last month. Once each month is a case of its own, it costs little to complete the year. March and May both expect back-spring.gif, June and August back-summer.jpg, and September and November back-autumn.jpg, so the month in between should give the same picture in each season. A mistake confined to a middle month would go unnoticed today.

For the stretched picture I split the fixture in two. DayCalendarStretchTest stores a.jpg, Period 0, Resize and FullScreenPicture, and offers the actual and the expected img line. DayCalendarStretchSizeTest adds the parameter. The row with AutoResolution "1" and Resolution "640" becomes automaticIgnoresTheStoredWidth, so it can no longer be confused with width640. Both checks, on the body line and on the img line, stay as strict as they are.

Fresh state for each case does cost something. The loops also showed, without saying so, that a second build on the same rs follows a moved clock and a changed Resolution. I do not want to lose that, so two short tests state it directly. One builds in February and then in March and expects winter, then spring. The other builds with 640 and then with 800 and expects the matching sizes. Both transitions are neighbouring rows in the present loops, and both tests call restartPage() between the builds, because the line helpers return the first match on the page.

OrderCase gets a name as its first field, and its six rows keep their settings and expected cells. Row 1, 1, 1 is leftBothPictures and still expects CellMain followed by CellNoPicture. With the name present, the shared PrintTo template applies to OrderCase as well, so its raw bytes are no longer printed. I do not add the two missing combinations of the three settings, because the present rows do not state what they give.

In BadNumberCase the name is needed because Reminder occurs twice, once with empty text and once with 99999, so the key alone would not be unique. The values cannot serve as names either, since some are empty, Cyrillic or a question mark. Both PrintTo candidates then accept the type. The one written for BadNumberCase is not a template, so overload resolution prefers it, and failures keep showing key and value. I correct its comment to say this.

The visible effect outside the file is on test names. The month and stretch tests move to new suites, and the order and bad number cases end in a name instead of a number. A filter somewhere that uses the old names would have to follow, which still has to be checked. The comment at the head of the file also needs the season and the stretched size among its tables, and its remark on restartPage() stays true because of the two tests that build twice. The suite names begin with DayCalendar, as DayCalendarBadNumberTest does, which makes a clash with another test file in the same binary unlikely.

@@ -3,9 +3,10 @@
  * log, the stored settings and the returned DayPageInputs. The tests arrange settings, files,
  * personal dates or the clock first, because one call does the whole build. Expected dates rest on
  * a clock standing at 5 March 2024 unless a test moves it. Where one test builds several times,
- * restartPage() comes between the builds. Tables of cases cover the choices that hang on settings:
- * reminders, change of picture, background, cell order and fallbacks for values that are no
- * number.
+ * restartPage() comes between the builds. Tables of cases cover the choices that hang on settings
+ * or on the month: reminders, change of picture, background, season, size of a stretched picture,
+ * cell order and fallbacks for values that are no number. Each case of a table is a test of its
+ * own, with a fresh run state and a name that says what it is about.
  */
 #include "daypage/day_calendar.h"
 
@@ -54,6 +55,15 @@
     const std::size_t end = text.find('\n', start + 1);
     return text.substr(start + 1, end - start - 1);
 }
+
+// Names each test of a table after its case. gtest builds the test name from this, so the names
+// must be unique within the suite and hold nothing but letters, digits and underscores.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return std::string(info.param.name);
+    }
+};
 
 // DayPageFixture is a plain base and not a gtest class, which lets DayCalendarBadNumberTest create
 // one as a local object instead.
@@ -226,11 +236,7 @@
                      "Отпуск. "},
         ReminderCase{"acrossTheMonthEnd", "27", {{1, 4, text("Апрель")}}, "1 апреля Апрель. "},
         ReminderCase{"negativeReminderAnnouncesNothing", "-1", {{5, 3, text("Сегодня")}}, ""}),
-    [](const ::testing::TestParamInfo<ReminderCase>& param) {
-        // gtest builds the test name from this, so the names must be unique within the suite and
-        // hold nothing but letters, digits and underscores.
-        return std::string(param.param.name);
-    });
+    CaseName());
 
 // A stored period, date of last change and picture, with the picture the build must end up with
 // and whether the change is saved.
@@ -289,9 +295,7 @@
         PeriodCase{"dailyWithSlashDate", "1", "04/03/2024", "a.jpg", "b.jpg", true},
         PeriodCase{"fixedPictureNeverChanges", "0", "01.01.2000", "a.jpg", "a.jpg", false},
         PeriodCase{"fixedWithoutPictureChoosesForThisPage", "0", "01.01.2000", "", "b.jpg", false}),
-    [](const ::testing::TestParamInfo<PeriodCase>& param) {
-        return std::string(param.param.name);
-    });
+    CaseName());
 
 // The folder holds a single picture, so the choice is certain without NoRandom. The log must give
 // the folder, the note about choosing and the path in direct succession.
@@ -426,7 +430,7 @@
                  "<body background='{TMP}/tex.d/wood.jpg' topmargin='0' leftmargin = '0'>"},
         LookCase{
             "unknownBackground", {{"BackGround", "4"}}, "", " topmargin='0' leftmargin = '0'>"}),
-    [](const ::testing::TestParamInfo<LookCase>& param) { return std::string(param.param.name); });
+    CaseName());
 
 TEST_F(DayCalendarTest, TextureStyleSheetBesideTheTexture) {
     fs::create_directories(dir / "tex");
@@ -447,56 +451,113 @@
                   (dir / "tex/wood").string() + ".css'>");
 }
 
-TEST_F(DayCalendarTest, SeasonalBackgroundFollowsTheMonth) {
-    // Winter is checked for all its months, as it spans the turn of the year; the other seasons by
-    // their first and last month. Spring's picture is a GIF, the others are JPEGs.
-    const std::pair<int, const char*> cases[] = {
-        {12, "back-winter.jpg"}, {1, "back-winter.jpg"}, {2, "back-winter.jpg"},
-        {3, "back-spring.gif"},  {5, "back-spring.gif"}, {6, "back-summer.jpg"},
-        {8, "back-summer.jpg"},  {9, "back-autumn.jpg"}, {11, "back-autumn.jpg"}};
-    for (const auto& [month, picture] : cases) {
-        // The clock has to move before the build, which takes the month from it.
-        platform.clock.date = Date{2023, month, 10};
-        restartPage();
-        DayCalendar(*rs);
-        EXPECT_EQ(bodyLine(page()),
-                  "<body background='file:///" + rs->AppDir + "images/" + picture + "'" + kMargins)
-            << month;
-    }
+// A month and the background picture of its season.
+struct MonthCase {
+    const char* name;
+    int month;
+    const char* picture;
+};
+
+class DayCalendarSeasonTest : public DayCalendarTest,
+                              public ::testing::WithParamInterface<MonthCase> {};
+
+TEST_P(DayCalendarSeasonTest, SeasonalBackgroundFollowsTheMonth) {
+    // The clock has to move before the build, which takes the month from it.
+    platform.clock.date = Date{2023, GetParam().month, 10};
+    DayCalendar(*rs);
+    EXPECT_EQ(bodyLine(page()), "<body background='file:///" + rs->AppDir + "images/" +
+                                    GetParam().picture + "'" + kMargins);
+}
+
+// The whole year, beginning with winter, which spans the turn of the year. Spring's picture is a
+// GIF, the others are JPEGs.
+INSTANTIATE_TEST_SUITE_P(
+    Months, DayCalendarSeasonTest,
+    ::testing::Values(
+        MonthCase{"december", 12, "back-winter.jpg"}, MonthCase{"january", 1, "back-winter.jpg"},
+        MonthCase{"february", 2, "back-winter.jpg"}, MonthCase{"march", 3, "back-spring.gif"},
+        MonthCase{"april", 4, "back-spring.gif"}, MonthCase{"may", 5, "back-spring.gif"},
+        MonthCase{"june", 6, "back-summer.jpg"}, MonthCase{"july", 7, "back-summer.jpg"},
+        MonthCase{"august", 8, "back-summer.jpg"}, MonthCase{"september", 9, "back-autumn.jpg"},
+        MonthCase{"october", 10, "back-autumn.jpg"}, MonthCase{"november", 11, "back-autumn.jpg"}),
+    CaseName());
+
+// The run state is kept between the builds, so the moved clock alone brings the new season.
+TEST_F(DayCalendarTest, SecondBuildTakesTheMonthFromTheMovedClock) {
+    platform.clock.date = Date{2023, 2, 10};
+    DayCalendar(*rs);
+    EXPECT_TRUE(contains(bodyLine(page()), "images/back-winter.jpg'")) << page();
+    platform.clock.date = Date{2023, 3, 10};
+    restartPage();
+    DayCalendar(*rs);
+    EXPECT_TRUE(contains(bodyLine(page()), "images/back-spring.gif'")) << page();
 }
 
 // A stretched full-screen picture is not a body background: it becomes an img element placed
 // behind the cells by its z-index of -1, and the body keeps just its class and margins.
-TEST_F(DayCalendarTest, StretchedPictureTakesTheSizeOfTheResolution) {
-    struct Case {
-        const char* autoResolution;
-        const char* resolution;
-        const char* size;
-    };
-    // The height follows from the width at 4 to 3, so 800 gives 600, while 1280 is written as
-    // 100%. In the last row AutoResolution is on and the stored 640 has no effect.
-    const Case cases[] = {{"0", "1280", "height=100% width=100%"},
-                          {"0", "640", "height=480 width=640"},
-                          {"0", "800", "height=600 width=800"},
-                          {"0", "1024", "height=768 width=1024"},
-                          {"1", "640", "height=768 width=1024"}};
-    addFile("a.jpg");
-    set("PictureFileName", "a.jpg");
-    set("Period", "0");
-    set("Resize", "1");
-    set("FullScreenPicture", "1");
-    for (const auto& c : cases) {
-        set("AutoResolution", c.autoResolution);
-        set("Resolution", c.resolution);
-        restartPage();
-        DayCalendar(*rs);
-        const std::string text = page();
-        EXPECT_EQ(bodyLine(text), "<body class='body'" + std::string(kMargins));
-        EXPECT_EQ(lineStartingWith(text, "<img src='file:///" + rs->AppDir + "picts/a.jpg"),
-                  "<img src='file:///" + rs->AppDir + "picts/a.jpg' " + c.size +
-                      " STYLE='position:absolute; left:0; top:0; z-index:-1'>")
-            << c.resolution;
-    }
+class DayCalendarStretchTest : public DayCalendarTest {
+  protected:
+    void SetUp() override {
+        addFile("a.jpg");
+        set("PictureFileName", "a.jpg");
+        set("Period", "0");
+        set("Resize", "1");
+        set("FullScreenPicture", "1");
+    }
+
+    // The img line the page has.
+    std::string pictureLine() {
+        return lineStartingWith(page(), "<img src='file:///" + rs->AppDir + "picts/a.jpg");
+    }
+
+    // The img line the page must have for a size such as "height=480 width=640".
+    std::string expectedPictureLine(const std::string& size) const {
+        return "<img src='file:///" + rs->AppDir + "picts/a.jpg' " + size +
+               " STYLE='position:absolute; left:0; top:0; z-index:-1'>";
+    }
+};
+
+// The two settings that decide the size, and the size as the img element states it.
+struct ResolutionCase {
+    const char* name;
+    const char* autoResolution;
+    const char* resolution;
+    const char* size;
+};
+
+class DayCalendarStretchSizeTest : public DayCalendarStretchTest,
+                                   public ::testing::WithParamInterface<ResolutionCase> {};
+
+TEST_P(DayCalendarStretchSizeTest, StretchedPictureTakesTheSizeOfTheResolution) {
+    set("AutoResolution", GetParam().autoResolution);
+    set("Resolution", GetParam().resolution);
+    DayCalendar(*rs);
+    EXPECT_EQ(bodyLine(page()), "<body class='body'" + std::string(kMargins));
+    EXPECT_EQ(pictureLine(), expectedPictureLine(GetParam().size));
+}
+
+// The height follows from the width at 4 to 3, so 800 gives 600, while 1280 is written as 100%.
+// With AutoResolution on, the size is that of the screen and the stored 640 has no effect.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DayCalendarStretchSizeTest,
+    ::testing::Values(
+        ResolutionCase{"width1280", "0", "1280", "height=100% width=100%"},
+        ResolutionCase{"width640", "0", "640", "height=480 width=640"},
+        ResolutionCase{"width800", "0", "800", "height=600 width=800"},
+        ResolutionCase{"width1024", "0", "1024", "height=768 width=1024"},
+        ResolutionCase{"automaticIgnoresTheStoredWidth", "1", "640", "height=768 width=1024"}),
+    CaseName());
+
+// The run state is kept between the builds, so the second one has to read the setting again.
+TEST_F(DayCalendarStretchTest, SecondBuildTakesTheResolutionStoredInBetween) {
+    set("AutoResolution", "0");
+    set("Resolution", "640");
+    DayCalendar(*rs);
+    EXPECT_EQ(pictureLine(), expectedPictureLine("height=480 width=640"));
+    set("Resolution", "800");
+    restartPage();
+    DayCalendar(*rs);
+    EXPECT_EQ(pictureLine(), expectedPictureLine("height=600 width=800"));
 }
 
 TEST_F(DayCalendarTest, FractionalScreenSizeIsWrittenAsASingle) {
@@ -506,7 +567,10 @@
     EXPECT_TRUE(contains(page(), "' height=46,66667 width=66,66666 STYLE=")) << page();
 }
 
+// The three settings that decide the cells, as stored.
 struct OrderCase {
+    // Begins with the side of the information cell.
+    const char* name;
     const char* left;
     const char* internal;
     const char* fullScreen;
@@ -540,12 +604,14 @@
 // built-in picture's cell by CellNoPicture; with Left 0 the built-in one stays.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CellOrderTest,
-    ::testing::Values(OrderCase{"1", "1", "1", {"CellMain", "CellNoPicture"}},
-                      OrderCase{"1", "1", "0", {"CellMain", "CellInternalPicture"}},
-                      OrderCase{"1", "0", "0", {"CellMain", "CellNoPicture"}},
-                      OrderCase{"0", "1", "1", {"CellInternalPicture", "CellMain"}},
-                      OrderCase{"0", "0", "1", {"CellNoPicture", "CellMain"}},
-                      OrderCase{"0", "0", "0", {"CellNoPicture", "CellMain"}}));
+    ::testing::Values(
+        OrderCase{"leftBothPictures", "1", "1", "1", {"CellMain", "CellNoPicture"}},
+        OrderCase{"leftBuiltInPicture", "1", "1", "0", {"CellMain", "CellInternalPicture"}},
+        OrderCase{"leftNoPicture", "1", "0", "0", {"CellMain", "CellNoPicture"}},
+        OrderCase{"rightBothPictures", "0", "1", "1", {"CellInternalPicture", "CellMain"}},
+        OrderCase{"rightFullScreenPicture", "0", "0", "1", {"CellNoPicture", "CellMain"}},
+        OrderCase{"rightNoPicture", "0", "0", "0", {"CellNoPicture", "CellMain"}}),
+    CaseName());
 
 // The built-in picture brings padding and spacing down to 0; PictureOnlyWritesTheLinkCellAlone
 // shows 2 for both.
@@ -588,14 +654,17 @@
 // ---- Numeric settings that hold no number: read as their default, told once ----
 
 struct BadNumberCase {
+    // The key, and the kind of value too where a key occurs twice or the value is empty.
+    const char* name;
     const char* key;
     const char* value;
     // The default as the log must spell it.
     const char* fallback;
 };
 
-// gtest finds this by argument lookup, so it must stay in the namespace of BadNumberCase. Failures
-// then show the setting instead of raw bytes.
+// gtest finds this by argument lookup, so it must stay in the namespace of BadNumberCase. Being no
+// template, it is preferred to the general PrintTo, so failures show the setting with its value
+// and not the name alone.
 void PrintTo(const BadNumberCase& c, std::ostream* os) {
     *os << c.key << "=" << c.value;
 }
@@ -631,14 +700,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Settings, DayCalendarBadNumberTest,
     ::testing::Values(
-        BadNumberCase{"Reminder", "", "0"}, BadNumberCase{"Reminder", "99999", "0"},
-        BadNumberCase{"FullScreenPicture", "да", "0"}, BadNumberCase{"Left", "x", "0"},
-        BadNumberCase{"Resize", "abc", "0"}, BadNumberCase{"InternalPicture", "abc", "0"},
-        BadNumberCase{"PictureOnly", "?", "0"}, BadNumberCase{"Resolution", "high", "800"},
-        BadNumberCase{"Period", "abc", "1"}, BadNumberCase{"BackGround", "синий", "0"},
-        BadNumberCase{"UserFontSize", "", "0"}, BadNumberCase{"LinksBottom", "x", "0"},
-        BadNumberCase{"CustomSize", "b", "1"}, BadNumberCase{"ListTVPlace", "под датой", "0"},
-        BadNumberCase{"MonthOnScreen", "a", "0"}));
+        BadNumberCase{"reminderEmpty", "Reminder", "", "0"},
+        BadNumberCase{"reminderTooLarge", "Reminder", "99999", "0"},
+        BadNumberCase{"fullScreenPicture", "FullScreenPicture", "да", "0"},
+        BadNumberCase{"left", "Left", "x", "0"},
+        BadNumberCase{"resize", "Resize", "abc", "0"},
+        BadNumberCase{"internalPicture", "InternalPicture", "abc", "0"},
+        BadNumberCase{"pictureOnly", "PictureOnly", "?", "0"},
+        BadNumberCase{"resolution", "Resolution", "high", "800"},
+        BadNumberCase{"period", "Period", "abc", "1"},
+        BadNumberCase{"backGround", "BackGround", "синий", "0"},
+        BadNumberCase{"userFontSizeEmpty", "UserFontSize", "", "0"},
+        BadNumberCase{"linksBottom", "LinksBottom", "x", "0"},
+        BadNumberCase{"customSize", "CustomSize", "b", "1"},
+        BadNumberCase{"listTVPlace", "ListTVPlace", "под датой", "0"},
+        BadNumberCase{"monthOnScreen", "MonthOnScreen", "a", "0"}),
+    CaseName());
 
 // The fallback 0 is a working value, not an off switch: today is announced and tomorrow is not.
 TEST_F(DayCalendarTest, ReminderReadAsItsDefaultStillAnnouncesToday) {
